The capture half of the 2.0 device test locates a recording by its first four frames and compares it only at the first place in the ramp where those frames occur. The ramp's comment says it does not repeat within a second, but short runs do recur, so a correct recording can be reported as wrong depending on where the engine's first read falls. A recording of the wrong length is not noticed either. Correct recordings should pass wherever they start, wrong-length ones should fail, and the matching should have its own case that needs no device.

The capture branch records `frames` frames, searches `input` for the first `4 * block` bytes of `captured`, and takes the first hit as the start of the recording. It then requires that the recording fits into `input` from there and that `std::equal` holds. This is only sound if four frames occur at one place in the ramp, which is what the comment on `Ramp` promises when it says the bytes do not repeat within a second of audio.

That promise is false. Byte i of the ramp is 1 + (7 * i + i / 251) % 255. Moving on by 437 bytes adds 3059 through the first term and, while i / 251 grows by exactly one, 1 through the second. The sum, 3060, is 12 times 255, so the first 65 bytes of the ramp stand again at byte 437. The whole sequence also starts over every 21335 bytes. Runs of 251 bytes or more recur only at that distance, but four frames of 24-bit stereo in three-byte samples are just 24 bytes.

Take such a format, with a block of 6, and a recording that starts at input byte 438, which is frame 73. Its first 24 bytes also stand at byte 1, since both places begin with the value 8. Today the search returns byte 1, the length check passes, and `std::equal` fails at recorded byte 64, where the recording holds 202 and the input at byte 65 holds 201. The driver would have done everything right and the test would still fail. When the engine's first read happens is not something this test decides, so it should not depend on it.

I want to treat the opening frames as a way to find candidates, not as proof of the start. A small helper, `StandsIn`, goes through each place where the opening occurs and succeeds as soon as the whole recording matches from one of them. For the recording at 438 it gives up on byte 1 after 64 matching bytes, goes on searching, and accepts byte 438. The check stays as strict as it should be, because every recorded byte must still match one unbroken stretch of what the device sent.

Changing the ramp to something with unique openings would also work, but the property would again rest on a comment about arithmetic that is easy to get wrong, as this one shows. Lengthening the opening to 251 bytes would hide the same dependency in a number. I keep the bytes as they are and correct the comment. The render branch can keep taking the first hit: there the search is for the start of the ramp itself, and a later occurrence should not excuse a damaged first one.

The second gap is length. `DeviceSession::Record` promises exactly `frames` frames, yet nothing here checks it: a recording one frame short passes as long as its bytes match. One shorter than four frames is worse, because `captured.begin() + 4 * block` then points past the end of the vector. Asserting that `captured.size()` equals `frames * block` before the search covers both, and it also means the helper can rely on having a full opening.

A recording that runs past the end of `input` must keep failing, as it does today through the separate length comparison. `std::mismatch` with both end iterators stops at the end of either range, so such a recording never counts as whole. On failure the helper keeps the existing message when the opening is nowhere in the stream, and otherwise says how many bytes matched at the best place, which helps in telling a dropout from unrelated data.

The device run may never hit the awkward start, so the matching needs a case on plain vectors. It should first assert that the opening at 438 really stands at byte 1 too, so that the case cannot quietly lose its point if the ramp changes. It should then accept the recording from 438 and reject three others: one with a zero as its last byte, one that reaches beyond the sent bytes, and one of silence. The ramp has no zero byte, and 3000 bytes is well over 251, so none of those three can match elsewhere by accident.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// `bytes` bytes of whole frames that are never zero and do not repeat within a second of audio.
+// `bytes` bytes of whole frames that are never zero: byte i is 1 + (7 * i + i / 251) % 255. The ramp starts over
+// every 21335 bytes, and a run shorter than 251 bytes can recur sooner: the first 65 bytes stand again at byte 437.
 std::vector<uint8_t> Ramp(size_t bytes)
 {
     std::vector<uint8_t> out(bytes);
@@ -20,6 +21,29 @@
         out[i] = static_cast<uint8_t>(1 + (i * 7 + i / 251) % 255);
     }
     return out;
+}
+
+// Whether a recording stands whole and unbroken in what the device sent. Its first `opening` bytes (it has at least
+// as many) find the places to compare; each is tried, since a few frames can stand in several places of a ramp.
+testing::AssertionResult StandsIn(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& recorded,
+                                  size_t opening)
+{
+    const auto next = [&](std::vector<uint8_t>::const_iterator from) {
+        return std::search(from, sent.end(), recorded.begin(), recorded.begin() + opening);
+    };
+    size_t longest = 0;
+    for (auto at = next(sent.begin()); at != sent.end(); at = next(at + 1)) {
+        const auto end = std::mismatch(recorded.begin(), recorded.end(), at, sent.end()).first;
+        if (end == recorded.end()) {
+            return testing::AssertionSuccess();
+        }
+        longest = std::max(longest, static_cast<size_t>(end - recorded.begin()));
+    }
+    if (longest == 0) {
+        return testing::AssertionFailure() << "the recording does not come from the device's stream";
+    }
+    return testing::AssertionFailure() << "the recording follows the device's stream for " << longest << " of its "
+                                       << recorded.size() << " bytes only";
 }
 
 // The endpoints' wave filters in the report's order: the render ones and the capture ones each keep the order of
@@ -42,6 +66,22 @@
 }
 
 }  // namespace
+
+TEST(Uac2Devices, ARecordingIsFoundWhereItsFirstFramesStandTwice)
+{
+    const size_t opening = 24;  // four frames of 24-bit stereo
+    const size_t start = 438;   // frame 73
+    const std::vector<uint8_t> sent = Ramp(6000);
+    ASSERT_TRUE(std::equal(sent.begin() + start, sent.begin() + start + opening, sent.begin() + 1));
+    std::vector<uint8_t> recorded(sent.begin() + start, sent.begin() + start + 3000);
+    EXPECT_TRUE(StandsIn(sent, recorded, opening));
+    recorded.back() = 0;
+    EXPECT_FALSE(StandsIn(sent, recorded, opening)) << "the last byte is not the device's";
+    const std::vector<uint8_t> longer = Ramp(6096);
+    recorded.assign(longer.end() - 3000, longer.end());
+    EXPECT_FALSE(StandsIn(sent, recorded, opening)) << "the recording runs past what was sent";
+    EXPECT_FALSE(StandsIn(sent, std::vector<uint8_t>(3000), opening)) << "silence is not the ramp";
+}
 
 TEST(Uac2Devices, PlayTheFirstFormatOfEachRenderEndpointAndRecordBitExact)
 {
@@ -93,12 +133,9 @@
                 };
                 std::vector<uint8_t> captured;
                 ASSERT_TRUE(session.Record(*filter, format, frames, address, signal, &captured, &error)) << error;
+                ASSERT_EQ(captured.size(), frames * block);
                 // The recording starts where the engine's first read found the device's stream.
-                auto first = std::search(input.begin(), input.end(), captured.begin(), captured.begin() + 4 * block);
-                ASSERT_NE(first, input.end()) << "the recording does not come from the device's stream";
-                const size_t start = static_cast<size_t>(first - input.begin());
-                ASSERT_LE(start + captured.size(), input.size());
-                EXPECT_TRUE(std::equal(captured.begin(), captured.end(), input.begin() + start));
+                EXPECT_TRUE(StandsIn(input, captured, 4 * block));
             }
         }
     }
